A shadow colour passed to KXSE_SetShadowColor while the shadow engine has no overlay material is lost: the next KXSE_Initialize builds the overlay in black at alpha 128 regardless. Before the first start, the call can even recolour whichever material sits at index 0. A colour given before the first start, after KXSE_Close or after a failed start should be used by the next successful start, and should leave other materials alone. In those states OverlayMaterial should read -1. A colour set on a live overlay should still not carry over to the next start.

KXSE_SetShadowColor finds its target through OverlayMaterial and returns silently when the material table is missing or the index is out of range. A caller that picks a colour before the overlay exists gets no effect and no sign of it. KXSE_Initialize then fills the new material with black and kOverlayAlpha, which is 128, so the chosen colour never reaches the screen unless someone sets it again.

There is a worse case behind the same call. KX_ShadowEngine_Globals has no initializer, so it is zeroed at load and OverlayMaterial starts at 0, which is a valid index as soon as the table holds one material. The index also goes stale: KXSE_Close resets the entity and the sprite but not OverlayMaterial, and a failed KX_AddMaterial returns before the index is assigned. In both situations the range check can pass although there is no overlay, and the colour goes into whatever material occupies that slot.

So the feature needs two parts: a reliable way to say that there is no overlay material, and a place to keep the colour until there is one. For the first I use -1, which the existing index < 0 test already rejects. The globals start with it and KXSE_Close restores it. Because KXSE_Initialize has just gone through KXSE_Close when it adds the material, a failed start leaves the index at -1 without further code.

For the second I keep one file-local record, NextColor, whose resting value is black with alpha 128. KXSE_Initialize always builds the material from NextColor, so it needs no separate flag for whether a colour is waiting. I could put the colour into KX_ShadowEngine_GlobalsRecord instead, but that record is shared with other code, and nothing outside these functions needs the kept value. I could also remember every colour permanently, but then a level load would start with the last level's colour instead of black, which changes what TW_LevelLoad gets today from KXSE_Initialize. Keeping only a colour that could not be applied avoids that.

Take a table of 5 materials and a call KXSE_SetShadowColor(10, 20, 30, 40) before the first start. Under the present lines the index is 0, the check passes, material 0 becomes 10, 20, 30 with alpha 40, and the later KXSE_Initialize still builds a black overlay with alpha 128. Under the new lines the index is -1, material 0 is untouched, NextColor holds 10, 20, 30, 40, and the next start builds the overlay material with that colour and alpha. If the same call comes after a successful start, it edits the overlay material directly, and a second KXSE_Initialize goes back to 0, 0, 0, 128, as it does now.

The lifetime of the kept colour needs care. It is reset only after KX_AddMaterial succeeds, so a failed start does not use it up, and if several colours arrive while there is no material, the latest one wins. A colour may also be kept because the table is missing while the index is still set. If the table returns and a newer colour is applied directly, the older one must not come back at the next start, so the direct path resets NextColor too.

Two effects are noticeable from outside. OverlayMaterial reads -1 before the first start, after KXSE_Close and after a failed start, where it used to read 0 or an old index. Also, a colour set after KXSE_Close no longer reaches the old overlay material, which may still be in the table. I expect that other readers of the record test the sprite or the entity, but that still has to be checked. The start also relies on KX_AddMaterial taking over the colour from the record it is given, just as the black default does today.

A test should set a colour with a populated table before any start, check that material 0 keeps its values, then start and read the colour and alpha from the overlay material. A second test should start, set a colour, start again and expect 0, 0, 0, 128. A third should set a colour after KXSE_Close and expect it at the next start, with OverlayMaterial at -1 in between. The world frame sets its own colour through KXSE_SetShadowColor, so the direct path deserves a check that it still writes all four values at once.

@@ -13,15 +13,28 @@
 
 // Keeps the light mode and the overlay that KXSE_DrawShadow puts over the screen. KXSE_Initialize
 // builds the material, the sprite from it and the entity from the sprite; KXSE_Close frees the
-// last two. KXSE_SetShadowColor edits the material in place through its stored index, so it has an
-// effect only once the material exists. The stencil check uses none of this state and reads only
-// the engine's globals and settings.
-KX_ShadowEngine_GlobalsRecord KX_ShadowEngine_Globals;
+// last two. KXSE_SetShadowColor edits the material in place through its stored index, which is -1
+// while there is no overlay material; a colour that finds no material is kept for the next start.
+// The stencil check uses none of this state and reads only the engine's globals and settings.
+KX_ShadowEngine_GlobalsRecord KX_ShadowEngine_Globals = {KXSE_POINT_LIGHT, nullptr, nullptr, -1};
 
 namespace {
 
 constexpr int32_t kOverlayMethod = 71;
-constexpr uint8_t kOverlayAlpha = 128;
+
+// 0-255 each.
+struct OverlayColor {
+  uint8_t R;
+  uint8_t G;
+  uint8_t B;
+  uint8_t Alpha;
+};
+
+constexpr OverlayColor kDefaultColor = {0, 0, 0, 128};
+
+// What the next start gives the overlay: the default, unless a colour was set while there was no
+// material to take it.
+OverlayColor NextColor = kDefaultColor;
 
 }  // namespace
 
@@ -35,14 +48,16 @@
   std::memset(&material, 0, sizeof material);
   KX_SetMaterialName(&material, "overlay sprite");
   KX_SetMaterialMethod(&material, kOverlayMethod);
-  KX_SetMaterialColor(&material, 0, 0, 0);
+  KX_SetMaterialColor(&material, NextColor.R, NextColor.G, NextColor.B);
   KX_SetMaterialTexture(&material, 0);
   KX_SetMaterialEnvironmentMap(&material, 0);
-  KX_SetMaterialAlpha(&material, kOverlayAlpha);
+  KX_SetMaterialAlpha(&material, NextColor.Alpha);
   const int32_t index = KX_AddMaterial(&material);
-  // Sprite and entity are already null here, since KXSE_Close has just reset them.
+  // Sprite and entity are already null here and the material index is -1, since KXSE_Close has
+  // just reset them. A kept colour stays for the next try.
   if (index < 0) return;
   g.OverlayMaterial = index;
+  NextColor = kDefaultColor;
   g.OverlaySprite = KX_AllocSprite(index);
   g.OverlayEntity = g.OverlaySprite ? KX_CreateEntity(g.OverlaySprite, "shadow_overlay") : nullptr;
 }
@@ -55,13 +70,20 @@
   KX_FreeObject(g.OverlaySprite);
   g.OverlayEntity = nullptr;
   g.OverlaySprite = nullptr;
+  // The material stays in the table, but it is no longer the overlay's.
+  g.OverlayMaterial = -1;
 }
 
 void KXSE_SetLightMode(int32_t mode) { KX_ShadowEngine_Globals.LightMode = mode; }
 
 void KXSE_SetShadowColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const int32_t index = KX_ShadowEngine_Globals.OverlayMaterial;
-  if (!KX_Globals.MaterialTable || index < 0 || index >= KX_Globals.MaterialCount) return;
+  if (!KX_Globals.MaterialTable || index < 0 || index >= KX_Globals.MaterialCount) {
+    NextColor = {r, g, b, a};
+    return;
+  }
+  // An older colour that is still kept must not come back at the next start.
+  NextColor = kDefaultColor;
   KX_Material& m = KX_Globals.MaterialTable[index];
   m.Color[0] = r;
   m.Color[1] = g;
